When a guarded test fails, all it has is a number: the counter went up by some amount. Nothing says whether the cause was an allocation, a free or a write, how large it was, or where it came from, so finding the offender means going back with a debugger. When a guard that saw such calls ends, it should describe them on stderr, with the name, the size where one is known, and the call stack. The output per guard must stay bounded. A clean guard stays silent, and the counts must not change.

Check() does one thing when t_guarded is set: it adds 1 to g_violations. Each replacement calls it with no arguments, so by the time the counter moves, the name of the function, the requested size and the caller are already lost. Tests read Violations() before and after the guarded work and compare the two, so a failure tells them how many calls happened and nothing more. For code that must stay off the heap on an audio thread, the useful question is which call did it.

The information exists at the moment of the call, so that is where I have to capture it. Printing has to wait, though. A print from inside Check() goes through the replaced write while the flag is still set, which counts the diagnostic as a violation and re-enters Check(). It would also put console output in the middle of the code under observation. The end of the guard is the natural place to print, because the destructor has just cleared t_guarded and the same print is then an ordinary, uncounted write.

Between the call and the end of the guard the data needs a home that involves no heap. I use a fixed thread_local array of eight records, each with the name of the call, its size and up to twelve stack frames. It is per thread because the flag is per thread, so it needs no lock, and a guard on one thread never reports calls made on another. A shared log would need synchronisation inside malloc, which I do not want. The type is trivial and zero-initialised, so the array needs no constructor to run.

For the origin of a call, the cheaper choice is the return address of the replacement alone. In C++ most allocations probably arrive through operator new, so that single address would usually name operator new and not the code that wanted the memory. A short backtrace() gets past that. The first frames belong to the guard's own functions and the replacement, and twelve leaves room for several callers beyond them.

backtrace() has a catch: its first use may load the unwinder library, and that allocates. I handle this in two ways. A static initialiser calls it once before main, so the loading normally happens outside any guard. Besides that, Remember() clears t_guarded around the call and sets it again afterwards, so that anything backtrace() allocates is neither counted nor able to recurse. Remember() is reached only from the guarded branch of Check(), so setting the flag back to true is always right.

The counter itself must behave as before, since callers compare exact values. The fetch_add still comes first and still runs once per guarded call, whether or not a record is free. Report() prints after the destructor has cleared the flag, so its text adds nothing to g_violations. Both new functions also save and restore errno. Otherwise a guarded free, or the end of a scope, could disturb an error code that the surrounding code is about to read.

Take a guarded malloc(64) followed by a free of that pointer. Today g_violations rises by 2 and nothing else is left behind. With the change it still rises by 2, and when the guard ends stderr gets "AllocationGuard: 2 guarded call(s)", then "  malloc, 64 bytes" with its stack and "  free" with its stack. A guarded free(nullptr) is still not counted, because the null test stays in front of Check(), so it leaves no record either.

Now take ten guarded writes of 16 bytes each. Today the counter rises by 10. It still does, but only the first eight calls are stored. The report opens with the total of 10, shows eight entries reading "  write, 16 bytes", and closes with "  and 2 more". The limit applies to each guard, so a loop that creates a guard per audio block and allocates in every one of them prints a report per block. I accept that, because such a run is already failing and a process-wide limit could hide a later, different offender.

Not every call has a meaningful size. free receives only a pointer, and writev receives a list of parts. Adding up those parts would mean reading the caller's array before the kernel has validated it, which could turn an EFAULT into a crash. Both therefore pass no size and print just their name. For calloc I record the product of its two arguments. That product can wrap for absurd inputs, but it feeds only the report, while __libc_calloc still gets the original pair.

Nested guards need a moment's thought, because t_guarded is a flag and not a depth. The end of the inner guard ends the watch, so it also reports whatever the outer guard had collected up to then, and Report() resets t_calls to zero. When the outer guard ends there is nothing new and it prints nothing. The constructor needs no reset of its own, since every destructor leaves the tally empty.

For the frames I use backtrace_symbols_fd() and not backtrace_symbols(), because it writes straight to the descriptor and returns no allocated array to free. The rest goes through fprintf on stderr. HookedStream is called with _IONBF for that stream, so the text and the frames come out in order. Static functions may appear only as a module and an offset, which addr2line can resolve.

A test should pin down that a guarded malloc and free raise Violations() by exactly 2 both before and after the guard has ended, which proves that the report does not count itself. It should also check that stderr names both calls, that ten calls end with "and 2 more", and that a clean guard prints nothing. Any existing test that provokes violations on purpose will now print a report too. It still has to be checked that none of them captures stderr and compares it exactly, though I think that is unlikely.

@@ -3,10 +3,11 @@
  * allocation functions, write and writev are replaced by versions that first call Check() and then
  * do the real work, so a violation is recorded but never blocked. The flag belongs to one thread,
  * while the counter is shared by all threads and never reset, so a caller compares Violations()
- * before and after.
+ * before and after. A guard that saw such calls describes the first of them on stderr when it ends.
  */
 #include "allocation_guard.h"
 
+#include <execinfo.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,14 +30,73 @@
 namespace
 {
 
+constexpr std::size_t kMaxRecords = 8;
+constexpr int kMaxFrames = 12;
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+
+/** One guarded call, kept until the guard ends. */
+struct Record
+{
+    const char* call;
+    std::size_t size;
+    void* frames[kMaxFrames];
+    int frameCount;
+};
+
 thread_local bool t_guarded = false;
+// Fixed storage, so a record needs no heap. Calls beyond it are only tallied in t_calls.
+thread_local Record t_records[kMaxRecords];
+thread_local std::size_t t_calls = 0;
 std::atomic<std::size_t> g_violations{0};
 
-// Must not allocate or write itself, or it would re-enter through the replacements.
-inline void Check() noexcept
+/** Keeps a guarded call and its stack for Report(). */
+void Remember(const char* call, std::size_t size) noexcept
+{
+    const std::size_t index = t_calls++;
+    if (index >= kMaxRecords)
+        return;
+    const int savedErrno = errno;
+    // backtrace() may allocate: with the flag down that neither counts nor re-enters.
+    t_guarded = false;
+    Record& record = t_records[index];
+    record.call = call;
+    record.size = size;
+    record.frameCount = backtrace(record.frames, kMaxFrames);
+    t_guarded = true;
+    errno = savedErrno;
+}
+
+/** Prints the calls kept on this thread and forgets them. Only for an unguarded thread, since it writes. */
+void Report() noexcept
+{
+    if (t_calls == 0)
+        return;
+    const int savedErrno = errno;
+    const std::size_t shown = t_calls < kMaxRecords ? t_calls : kMaxRecords;
+    std::fprintf(stderr, "AllocationGuard: %zu guarded call(s)\n", t_calls);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const Record& record = t_records[i];
+        if (record.size == kNoSize)
+            std::fprintf(stderr, "  %s\n", record.call);
+        else
+            std::fprintf(stderr, "  %s, %zu bytes\n", record.call, record.size);
+        backtrace_symbols_fd(record.frames, record.frameCount, STDERR_FILENO);
+    }
+    if (t_calls > shown)
+        std::fprintf(stderr, "  and %zu more\n", t_calls - shown);
+    t_calls = 0;
+    errno = savedErrno;
+}
+
+// Must not allocate or write while the flag is up, or it would re-enter through the replacements.
+inline void Check(const char* call, std::size_t size) noexcept
 {
     if (t_guarded)
+    {
         g_violations.fetch_add(1, std::memory_order_relaxed);
+        Remember(call, size);
+    }
 }
 
 } // namespace
@@ -45,19 +105,19 @@
 
 void* malloc(std::size_t size)
 {
-    Check();
+    Check("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    Check();
+    Check("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
-    Check();
+    Check("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
@@ -65,25 +125,25 @@
 {
     // Freeing null does no heap work, so it is not counted.
     if (pointer != nullptr)
-        Check();
+        Check("free", kNoSize);
     __libc_free(pointer);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Check();
+    Check("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    Check();
+    Check("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
-    Check();
+    Check("posix_memalign", size);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr)
         return ENOMEM;
@@ -93,14 +153,15 @@
 
 ssize_t write(int fd, const void* data, std::size_t size)
 {
-    Check();
+    Check("write", size);
     // Straight to the kernel, since the name write now means this function.
     return syscall(SYS_write, fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    Check();
+    // The parts are left for the kernel to validate, so their total is not known here.
+    Check("writev", kNoSize);
     return syscall(SYS_writev, fd, parts, count);
 }
 
@@ -124,6 +185,13 @@
         std::setvbuf(stream, nullptr, buffering, BUFSIZ);
     return stream;
 }
+
+/** Before main: the first backtrace() may load the unwinder, which should not happen under a guard. */
+const bool g_unwinderLoaded = [] {
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return true;
+}();
 
 /** Before main: from then on stdout and stderr are the hooked streams (glibc lets both be replaced). */
 const bool g_streamsHooked = [] {
@@ -151,6 +219,7 @@
 {
     // A flag, not a depth: the end of an inner guard also ends the outer one's watch.
     t_guarded = false;
+    Report();
 }
 
 std::size_t AllocationGuard::Violations() noexcept
